When a deep zoom throws vertices far off the chart, cutting a segment to the plot rectangle goes wrong. Cut ends can miss the rectangle's side by many pixels or keep a huge coordinate, a segment wholly beside the plot can count as partly inside, and hovering over such a line can miss it or name the farther vertex. A kept piece should always end inside the rectangle, with a cut end exactly on a side, and hits should report the nearer vertex at any allowed distance. Ordinary lines should look and respond as now, apart from last-digit rounding.

ClipSegment describes the kept piece by two fractions, t0 and t1, of the way from a to b. It then computes both cut ends as the original a plus a fraction of dx and dy. That works while a is near the chart. It fails when a is far away, because the small chart coordinate then results from adding two huge numbers that nearly cancel.

The header allows such vertices: Append clamps coordinates to plus or minus FarLimit, which is 1e300, and the header says a deep zoom never hands the rasteriser a coordinate outside int. A double near 1e300 has neighbours about 1e284 apart, and near 1e17 they are still 16 apart. Any sum that starts from such a vertex can therefore land many pixels away from the side it is meant to meet.

A small example shows it. Let a be (-1e300, 5), b be (50, 5), and let the rectangle span x 10 to 100 and y 0 to 10. dx rounds to 1e300, the left side gives t0 = 1, and a becomes (0, 5). That is ten pixels to the left of the rectangle. If b is (5, 5) instead, the whole segment lies left of x = 10. The fractions still come out as 1 and 1, so the function returns true with a piece from x 0 to 5.

The other direction is worse. Take a = (1e300, 5) and b = (-1e200, 5) with x 0 to 100 and the same y range. dx rounds to -1e300, and both t0 and t1 become exactly 1. Since t1 is not below 1, b is treated as an end that needs no cut and stays at x = -1e200, while a becomes (0, 5). The piece returned as clipped lies entirely outside the plot, except for its touching point at x = 0.

Hit-testing suffers from the same result, because Distance2 clips with the same function and then squares the length of what it receives. With an end left at -1e200, len2 overflows to infinity, and a projection based on it is worthless. A pointer at (50, 5) sits right on that line and is probably not recognised as touching it. Making the clip trustworthy cures this without any change to the distance formula itself.

Snapping the cut coordinate to the side after the present calculation would be the smallest remedy, but it is not enough. With a = (-1e300, -1e300) and b = (50, 60), and a rectangle from 0 to 100 on both axes, the line crosses x = 0 at y = 10. The present code gives (0, 0). Snapping would leave x at 0 and keep the wrong y. The fractions themselves have lost the information, so I replace them altogether.

Instead I cut one axis at a time, first to the horizontal span and then to the vertical one. An outside end gets the side's own value as its coordinate on that axis, so no rounding is involved there. The other coordinate is interpolated from whichever end is nearer to the side. In the example above that is b: 60 minus 50 gives y = 10, up to rounding in the last digits.

The two ends are cut in sequence, and the second cut uses the first end as already moved. This matters when both vertices are far away. For a segment from (-1e300, -1e300) to (1e300, 1e300) and the same 0 to 100 square, the present code reduces everything to the single point (0, 0). With the new order a is cut to (0, 0) first, and b is then measured from there and reaches (100, 100), up to rounding. Computing both crossings from the untouched vertices would flatten the piece instead.

In the interpolation I divide before multiplying. The fraction is then about one half at most, because the distance is taken from the nearer end, and the product with a difference of up to 2e300 stays finite. Working out a slope first could overflow for a nearly vertical segment with a very tall rise. The divisor cannot be zero: a cut only happens when one end is beyond the side and the other is not, so their coordinates differ.

Several properties of the present function have to survive. An end that needs no cut must keep its exact coordinates, since the existing comment says Draw relies on that to recognise a continuing run. A segment that only touches the rectangle still yields a piece of zero length and true. On false, a and b stay untouched, so the cutting works on local arrays that are copied back only on success. A rectangle whose sides are the wrong way round yields false today, because t0 and t1 cross. The new cutting would not notice that by itself, so it tests for it explicitly.

There is one limit that no arithmetic in double removes. When both vertices are enormous on both axes, the place where the line crosses the chart depends on the last digits of the vertices themselves. The new code then still returns a piece inside the rectangle or false, but the exact crossing is only as good as the input. For ordinary coordinates the interpolated value may differ from today's in its last digits, which no picture should show.

Once the piece is right, TestSegment still has a weakness of its own. It picks the reported vertex by comparing the squared distances da and db, taken to the uncut vertices. Beyond roughly 1e154 such squares overflow to infinity. For the segment from (1e300, 5) to (-1e200, 5) both are infinite, da <= db holds, and the first vertex is named although the second is far nearer. I keep the squares for the normal case and compare std::hypot lengths only when both are infinite. Using std::hypot throughout would be shorter, but it costs more and could settle an exact tie differently through its own rounding.

The signatures stay as they are, so the calls to HitSegment, HitSegments and SegmentDistance2 in the hit-testing code compile unchanged, and so does the painter's call to Draw. The declaration's comment in the header still names the parametric clipping method, which will no longer describe the inside of ClipSegment. The promise beside it, false when nothing is left, does hold. I would reword that comment separately, because this work stays within the implementation.

Tests should pin the cases above by value. The segment from (-1e300, 5) to (50, 5) must be cut to x = 10 exactly, and the variant ending at (5, 5) must return false with both points unchanged. The segment from (1e300, 5) to (-1e200, 5) must become (100, 5) and (0, 5), and a hit at (50, 5) must report distance 0 and the second vertex. Beside these belong the ordinary example from the comment, a touch at a corner, a vertical segment, and a segment wholly inside whose ends come back identical.

@@ -3,8 +3,9 @@
  * to a rectangle, and finds the segment nearest a position. A line is filled by appends and then
  * closed by Finish, whose bounding box lets HitSegment turn away far positions early. Drawing and
  * distance tests cut segments with the same ClipSegment, so what lies outside the rectangle can be
- * neither drawn nor hit. Draw gathers connected pieces in the caller's scratch vector, and Flush
- * hands each gathered run to the painter and empties it.
+ * neither drawn nor hit. That holds for vertices as far off as FarLimit too: a cut end lies exactly
+ * on a side of the rectangle. Draw gathers connected pieces in the caller's scratch vector, and
+ * Flush hands each gathered run to the painter and empties it.
  */
 #include "chart/polyline.h"
 
@@ -50,45 +51,55 @@
     }
 }
 
-// Each side of r narrows the kept part, t0 to t1, as fractions of the way from a to b. For a = (0,
-// 5), b = (10, 5) and r spanning x 2 to 6 and y 0 to 10, the left side gives t0 = 0.2 and the
-// right t1 = 0.6, so a becomes (2, 5) and b (6, 5). A segment that only touches r yields a piece
-// of zero length and true; on false, a and b are unchanged.
+namespace {
+
+// The v at which the segment from (u0, v0) to (u1, v1) crosses u = side, where side lies between
+// u0 and u1 and these differ. The way is measured from the end nearer to side: a sum starting at
+// a vertex near 1e300 would round by far more than a chart is wide. Dividing first keeps the
+// fraction at about one half at most, so the product cannot overflow.
+double CrossingAt(double side, double u0, double v0, double u1, double v1)
+{
+    if (std::fabs(side - u0) <= std::fabs(side - u1))
+        return v0 + (side - u0) / (u1 - u0) * (v1 - v0);
+    return v1 + (side - u1) / (u0 - u1) * (v0 - v1);
+}
+
+// Cuts the segment with the ends (u[0], v[0]) and (u[1], v[1]) to low <= u <= high; false when
+// nothing is left.
+bool CutToSpan(double (&u)[2], double (&v)[2], double low, double high)
+{
+    if (low > high || (u[0] < low && u[1] < low) || (u[0] > high && u[1] > high))
+        return false;
+    // The second end is cut against the first as already moved. When both vertices are far off,
+    // that gives the second crossing a near end to be measured from.
+    for (int end = 0; end < 2; ++end) {
+        double side = low;
+        if (u[end] > high)
+            side = high;
+        else if (!(u[end] < low))
+            continue;
+        v[end] = CrossingAt(side, u[0], v[0], u[1], v[1]);
+        u[end] = side;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Cuts to the width of r first and what is left to its height. For a = (0, 5), b = (10, 5) and r
+// spanning x 2 to 6 and y 0 to 10, a becomes (2, 5) and b (6, 5). A cut end takes the side's own
+// coordinate, so it lies on r exactly. A segment that only touches r yields a piece of zero length
+// and true; on false, a and b are unchanged.
 bool TReducedLine::ClipSegment(QPointF& a, QPointF& b, const QRectF& r)
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this side, so there is no crossing to divide for: the segment is wholly
-        // beyond the side or not limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    // Both ends are computed from the original a, which the next statement may overwrite. An end
-    // that needs no cut keeps its exact coordinates, by which Draw recognises that a run
+    double x[2] = {a.x(), b.x()};
+    double y[2] = {a.y(), b.y()};
+    if (!CutToSpan(x, y, r.left(), r.right()) || !CutToSpan(y, x, r.top(), r.bottom()))
+        return false;
+    // An end that needs no cut keeps its exact coordinates, by which Draw recognises that a run
     // continues.
-    const QPointF start = a;
-    if (t0 > 0.0)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    if (t1 < 1.0)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    a = QPointF(x[0], y[0]);
+    b = QPointF(x[1], y[1]);
     return true;
 }
 
@@ -208,6 +219,8 @@
         return -1.0;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    // Both ends now lie inside clip, so with a clip of a chart's size the squares stay finite
+    // however far off the vertices are.
     const double len2 = dx * dx + dy * dy;
     // Projects pos on the segment and clamps to its ends. From (0, 0) to (10, 0) with pos (4, 3),
     // t is 0.4, the nearest point (4, 0) and the result 9. A segment of zero length is measured as
@@ -219,6 +232,20 @@
     return cx * cx + cy * cy;
 }
 
+// Whether va is at least as near to pos as vb. These are uncut vertices, so both squares may
+// overflow to infinity and look equal; only then are the slower lengths compared, which stay
+// finite up to FarLimit.
+inline bool FirstNearer(const QPointF& va, const QPointF& vb, const QPointF& pos)
+{
+    const double ax = va.x() - pos.x(), ay = va.y() - pos.y();
+    const double bx = vb.x() - pos.x(), by = vb.y() - pos.y();
+    const double da = ax * ax + ay * ay;
+    const double db = bx * bx + by * by;
+    if (std::isinf(da) && std::isinf(db))
+        return std::hypot(ax, ay) <= std::hypot(bx, by);
+    return da <= db;
+}
+
 // Tests segment i and keeps it in `best` when it is at least as near.
 inline void TestSegment(const std::vector<QPointF>& points, size_t i, QPointF pos, double tolerance,
                         const QRectF& clip, TReducedLine::THit& best)
@@ -231,9 +258,7 @@
         best.Distance2 = d2;
         best.Segment = static_cast<int>(i);
         // The vertex reported is the segment's nearer drawn one.
-        const double da = (va.x() - pos.x()) * (va.x() - pos.x()) + (va.y() - pos.y()) * (va.y() - pos.y());
-        const double db = (vb.x() - pos.x()) * (vb.x() - pos.x()) + (vb.y() - pos.y()) * (vb.y() - pos.y());
-        best.Vertex = da <= db ? static_cast<int>(i) - 1 : static_cast<int>(i);
+        best.Vertex = FirstNearer(va, vb, pos) ? static_cast<int>(i) - 1 : static_cast<int>(i);
     }
 }
 
